The save-wait key test types letters in both moments of a single run: right after Ctrl+S, and while the wait's box shows. If keys reach the remarks only when both moments have some, it still passes. It also checks the remarks only after the wait, so it cannot say whether a key got through while the save was still waiting. Cover letters typed only before the box and letters typed only while it shows, next to the present mix. In each run, also check that the remarks hold just the `A` while the box shows.

The present case follows one path. It types `a`, Ctrl+S, `b` and `c` at 12 ms, waits for the wait's box, types `x` and `y` while the box shows, commits the other connection's transaction, and types `e` afterwards. It then expects the remarks to read `Bcxye` and the database to hold `A`. That is a good end-to-end check, but both groups of held keys are always present, so nothing here says that either group gets through without the other.

The two groups arrive in different circumstances. `b` and `c` are read in the first moments of the wait, before there is a box on the screen. `x` and `y` are typed while the box is visible and listening for its own Cancel. `ui/InputDuringWork.h` describes these as different situations: in the first no window listens, and in the second the listening window takes only its Cancel and everything else is held. A fault in handing on one group could be hidden by the other, for instance if the later keys are what sets the earlier ones going.

The second gap is when the test looks at the remarks. It reads them in the step conditions and again at the end, but it keeps no record of what they held while the save waited. If a key leaked into the remarks during the wait, the test would notice only through a wrong final text or a step that timed out, and neither says when the key got in. The timer callback that finds the box exposed is the natural place to look, because the other connection still holds the lock there and the box has been up for 200 ms.

I turn the body of the test into a member function of the fixture, `SaveMeetsALock`, which takes the letters typed right after Ctrl+S, the letters typed while the box shows, and the text expected at the end. Each case then becomes a single call. Copying the body twice would repeat the lock, the timer and the step list, and the copies would drift apart. A second test parameter is also possible, but the suite is already parameterised by backend through `ScreenTest`, so a plain function with arguments fits better.

Inside the body, three places depend on the fixed letters. The second step waits for the remarks to end with `y`, the third waits for a size of 5, and the final comparison names `Bcxye`. I build one list, `meanwhile`, from both groups. The second step then waits for its last letter, and the third waits for one character more than the list has, which is the `e`. The final text stays a literal passed by each case, so the expectation is written out where the case is and is not computed from the input.

With letters only before the box, `b` and `c` are typed after Ctrl+S and nothing is typed while the box shows. Under the present conditions that input could never finish, since the remarks would end with `c` and the second step waits for `y`. Under the new conditions the second step is ready once the remarks end with `c`, then `e` is typed, and the third step waits for three characters. The save shows `A` selected, so `b` replaces it and becomes a capital, and the result is `Bce`.

With letters only while the box shows, `a` and Ctrl+S are typed alone, and `x` and `y` follow once the box is up. The selected `A` is now replaced by `x`, which becomes the capital, and the remarks read `Xye` after the `e`. The existing mix still gives `Bcxye`, with the second step waiting for `y` and the third for five characters, exactly as today. The stored text is `A` in all three cases, because only `a` comes before Ctrl+S.

The empty group needs a little care. Calling `Keys` with an empty list would start xdotool with no key to press, and it might well report that as an error, which would fail the test for the wrong reason. So the callback types only when `whileBoxShows` has letters, and commits the other transaction either way. The flag `boxTyped` would then be untrue to its name, so I call it `boxSeen`. That also suits its message, which already says that the wait's box never showed.

For the look during the wait, the callback stores the remarks in `whileWaiting` before it types anything. The expected value is `A`: the `a` is handled before Ctrl+S, and the remarks make their first letter a capital. Any `b` or `c` must still be held back at that moment. I compare after the player has finished and not within the callback, so that a mismatch does not stop the run halfway, and the final text is reported as well.

The tests that really run are the ones that start a copy of the program on Xvfb with openbox. Each disabled case needs such a companion, otherwise the new cases would never run in an ordinary pass. I move the skip, the start of the display and the call to `RunTests` into `RunUnderAWindowManager`. It takes the case to run from the name of the running test, so a companion cannot run a different case by mistake. `PassedOne` requires that one test passed in the copy, so a companion whose name matches no case fails instead of passing silently.

The skip keeps working from within the helper, because `GTEST_SKIP` returns from a void function and marks the running test as skipped, and each companion does nothing after the call. In the same way, a fatal assertion in `SaveMeetsALock` leaves that function with no further statement in the case to run. The existing test names stay, so any filter that picks them still finds them.

What should be pinned down is then complete for letters: each group alone, both groups in order, the remarks while the save waits, and what the save stores. I leave out a cancelled wait, because held keys are dropped there and a message appears, which is a different behaviour with its own expectations. The price is two more displays started per run, which seems acceptable for cases that can fail separately.

@@ -1,10 +1,10 @@
 // Under a window manager, with real keys: a save that meets another program's write lock while
-// the clerk types on. `a`, Ctrl+S, `b` and `c` typed at 12 ms are all read only once the save
-// waits; the wait's box shows after its half second; two letters are typed while it shows; then
-// the lock is let go. Every key typed meanwhile reaches the remarks in order once the wait is
-// over, those typed while the box showed too, before the `e` typed after the wait, and the save
-// stored what was typed before Ctrl+S alone. SQLite only: a server holds single rows, and its
-// wait is another's.
+// the clerk types on. `a`, Ctrl+S and the letters right after it, typed at 12 ms, are all read
+// only once the save waits; the wait's box shows after its half second; more letters are typed
+// while it shows; then the lock is let go. The letters come before the box, while it shows, or
+// both. None reaches the remarks while the save waits; every one reaches them in order once the
+// wait is over, before the `e` typed after the wait, and the save stored what was typed before
+// Ctrl+S alone. SQLite only: a server holds single rows, and its wait is another's.
 #include <memory>
 #include <string>
 
@@ -41,9 +41,16 @@
       GTEST_SKIP() << "runs on an X server with a window manager (SaveWaitKeysUnderAWindowManager starts one)";
     if (GetParam() != ado::Backend::SQLite) GTEST_SKIP() << "a server holds single rows: its wait is another's";
   }
+
+  /// Types `a`, Ctrl+S and the letters `beforeBox` into the remarks while another program holds
+  /// the write lock, the letters `whileBoxShows` once the wait's box shows, and `e` after the
+  /// wait; the remarks then read `expected`. One of the two lists may be empty.
+  void SaveMeetsALock(const QStringList& beforeBox, const QStringList& whileBoxShows, const std::string& expected);
 };
 
-TEST_P(SaveWaitKeys, DISABLED_KeysTypedBeforeTheBoxAndWhileItShowsReachTheScreen) {
+void SaveWaitKeys::SaveMeetsALock(const QStringList& beforeBox, const QStringList& whileBoxShows,
+                                  const std::string& expected) {
+  const QStringList meanwhile = beforeBox + whileBoxShows;
   StoreCitation(12, 120, "OLD1", "2010-03-01");
   ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
   std::shared_ptr<ado::Connection> shared = LibraryState::Current().SharedConnection;
@@ -59,18 +66,20 @@
   auto other = database.open();
   other->BeginTrans();
   other->Execute("update citation set Tag = Tag where Citation = 120");
-  bool boxTyped = false;
+  bool boxSeen = false;
+  QString whileWaiting;  // the remarks while the box shows
   QTimer whileItShows;
   whileItShows.setInterval(10);
   QElapsedTimer seen;
   QObject::connect(&whileItShows, &QTimer::timeout, [&] {
     QWidget* box = WaitingBox();
-    if (boxTyped || !box || !box->windowHandle()->isExposed()) return;
+    if (boxSeen || !box || !box->windowHandle()->isExposed()) return;
     // Drawn a moment ago: the program has its showing on the server's clock.
     if (!seen.isValid()) seen.start();
     if (seen.elapsed() < 200) return;
-    boxTyped = true;
-    Keys({"x", "y"}, 100);
+    boxSeen = true;
+    whileWaiting = remarks->toPlainText();
+    if (!whileBoxShows.isEmpty()) Keys(whileBoxShows, 100);
     other->CommitTrans();
   });
   StepPlayer player(kStepMsecs, [&] {
@@ -83,35 +92,60 @@
        [&] { return QApplication::focusWidget() == remarks && XFocus() == main->internalWinId(); },
        [&] {
          whileItShows.start();
-         Keys({"a", "ctrl+s", "b", "c"}, 12);
+         Keys(QStringList{"a", "ctrl+s"} + beforeBox, 12);
        }},
       {"the wait is over and the keys typed meanwhile reached the remarks",
-       [&] { return boxTyped && !WaitingBox() && !InputHeldDuringWork() && remarks->toPlainText().endsWith(u'y'); },
+       [&] {
+         return boxSeen && !WaitingBox() && !InputHeldDuringWork() &&
+                remarks->toPlainText().endsWith(meanwhile.last());
+       },
        [&] { Keys({"e"}, 100); }},
-      {"the e after the wait is typed", [&] { return remarks->toPlainText().size() == 5; }, {}},
+      {"the e after the wait is typed", [&] { return remarks->toPlainText().size() == meanwhile.size() + 1; }, {}},
   });
   whileItShows.stop();
   EXPECT_EQ(failed, "");
-  EXPECT_TRUE(boxTyped) << "the wait's box never showed";
-  // The save shows what it stored, selected, and the box's first letter is a capital: the b and
-  // c typed before the wait's box replace it, and the x and y typed while it showed follow.
-  EXPECT_EQ(remarks->toPlainText().toStdString(), "Bcxye");
+  EXPECT_TRUE(boxSeen) << "the wait's box never showed";
+  EXPECT_EQ(whileWaiting.toStdString(), "A") << "the remarks while the save waited";
+  // The save shows what it stored, selected, and the remarks' first letter is a capital: the
+  // first letter typed meanwhile replaces it, and the others follow in the order typed.
+  EXPECT_EQ(remarks->toPlainText().toStdString(), expected);
   EXPECT_EQ(One("select coalesce(Remarks, '') from citation where Citation = 120"), "A") << "what the save stored";
+}
+
+TEST_P(SaveWaitKeys, DISABLED_KeysTypedBeforeTheBoxAndWhileItShowsReachTheScreen) {
+  SaveMeetsALock({"b", "c"}, {"x", "y"}, "Bcxye");
+}
+
+TEST_P(SaveWaitKeys, DISABLED_KeysTypedOnlyBeforeTheBoxReachTheScreen) {
+  SaveMeetsALock({"b", "c"}, {}, "Bce");
+}
+
+TEST_P(SaveWaitKeys, DISABLED_KeysTypedOnlyWhileTheBoxShowsReachTheScreen) {
+  SaveMeetsALock({}, {"x", "y"}, "Xye");
 }
 
 TARNWICK_SCREEN_BACKENDS(SaveWaitKeys);
 
-// The case above in a copy of this program on Xvfb with openbox. Skipped only where those
-// programs or xdotool are missing (scripts/install-deps installs them).
-TEST(SaveWaitKeysUnderAWindowManager, KeysTypedBeforeTheBoxAndWhileItShowsReachTheScreen) {
+// The case above that has the running test's name, in a copy of this program on Xvfb with
+// openbox. Skipped only where those programs or xdotool are missing (scripts/install-deps
+// installs them).
+void RunUnderAWindowManager() {
   if (const std::string missing = ManagedDisplay::Missing({"xdotool"}); !missing.empty()) GTEST_SKIP() << missing;
   ManagedDisplay desktop;
   std::string failure;
   ASSERT_TRUE(desktop.Start(&failure)) << failure;
-  const ManagedDisplay::Run copy = desktop.RunTests(
-      QStringLiteral("SaveWaitKeys.DISABLED_KeysTypedBeforeTheBoxAndWhileItShowsReachTheScreen/SQLite"));
+  const QString name = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const ManagedDisplay::Run copy = desktop.RunTests(QStringLiteral("SaveWaitKeys.DISABLED_%1/SQLite").arg(name));
   EXPECT_TRUE(copy.PassedOne()) << copy.output;
 }
 
+TEST(SaveWaitKeysUnderAWindowManager, KeysTypedBeforeTheBoxAndWhileItShowsReachTheScreen) {
+  RunUnderAWindowManager();
+}
+
+TEST(SaveWaitKeysUnderAWindowManager, KeysTypedOnlyBeforeTheBoxReachTheScreen) { RunUnderAWindowManager(); }
+
+TEST(SaveWaitKeysUnderAWindowManager, KeysTypedOnlyWhileTheBoxShowsReachTheScreen) { RunUnderAWindowManager(); }
+
 }  // namespace
 }  // namespace tw::test
